When a test runs against dunst or notification-daemon, failures are slow and say little. If the program is missing or quits at once, the desk still waits the whole long limit, and a command that fails isn't named. The notification-daemon desk's shows() reports no mismatch itself, although the file comment says each one does.

Waits on a real server should end soon after it is gone, and failures should tell what was run, how it ended, and what was shown against what was expected. Clicking a title that dunst doesn't have should fail without closing the other notifications.

The desks that drive real programs share one habit: they wait with QTest::qWaitFor on a condition, give it kLongWait, and look at nothing else meanwhile. kLongWait is 60,000 milliseconds. That limit is right for a slow machine, but it is also what a test pays when the program behind the condition is no longer there and the condition can't come true any more.

The clearest case is start(). It starts the program and then waits until somebody owns the notification server's name. Suppose QUILLANE_NOTIFICATION_SERVER is dunst on a machine where dunst isn't installed. The process fails to start, the name never appears, and the wait runs for the full minute. The message is then the program's standard error, which is empty because the program never ran. With the new lines the wait also looks at the state of m_server, finds QProcess::NotRunning soon after the failed start, and the failure says that the dunst command could not be started, with Qt's own reason.

If the program starts and then exits, for example because it finds no display, the present code does print its error output, but again only after the minute. The new code prints the same output as soon as the exit is noticed, together with the exit code. The check that the name is owned stays as it is, so a server that comes up passes exactly as before.

The remedy is one small waiting function, comesTrue, which takes the condition and a second question: whether there is still hope for it. In start() the hope is that the process runs. For everything after that it is that somebody still owns the server name on the bus. I can't use the process state in the second case, because m_server is private to ProgramDesk and the derived desks don't reach it. The connection is protected in ServerDesk, so both DunstDesk and DaemonDesk can ask the bus, and this file is the only one that has to change.

The order inside comesTrue matters. It asks for hope first and for the condition second, so when the hope is seen to be gone, the condition has been checked once after that moment. A program that wrote its last line or took down its last window just before it ended is therefore still judged by what it left behind. The reverse order could report a failure for something that had already happened. A very small gap remains where a window outlives its program's bus connection for an instant, and I accept that.

A simpler alternative would be to shorten kLongWait. I reject it because the limit protects slow but healthy runs, and the fake server's waiting uses the same constant. A server that hangs while keeping its name still gets the whole limit, which is correct, since from outside it can't be told apart from a slow one.

outputOf() has the same weakness in its messages. Its first check, on waitForFinished(), prints nothing of its own, so a missing xdotool or dunstctl gives a bare failure that doesn't name the command. Both checks become one that accepts exactly the same outcomes: the process must finish, and its exit code must be 0 unless mayFail is set. The message comes from reportOf(), which start() uses too, so the command, its fate and its error output read the same in both places.

DunstDesk::shows() prints what was shown and how many stand on the screen, but not what was expected. It also calls shown() again for the message, so the text may describe a later state than the one that was judged. I keep the words from the last check and print them place by place. If ("A again", "Nothing is removed.") and ("B", "Nothing is removed.") are expected and dunst still has "A" in the first place, the present message lists the two shown pairs and leaves the comparison to the reader. The new one says for place 1 that ("A", "Nothing is removed.") stands instead of ("A again", "Nothing is removed."), and lists "B" without a remark.

The count on the screen stays in that message, but it comes from dunstctl, which fails without a server. Asking it then would add a second failure that only repeats the first. So I ask for the count only while the name is still owned, and otherwise say that the server is gone.

closeFirst() compares the count after closing with the count before. If nothing is on the screen, before is 0, and no count can be less than 0, so today the wait always runs to its limit and then fails. The new code reports this at once. It must still raise m_closed in that branch, because the loop in click() calls closeFirst() until the wanted title is in front or nothing is left. Without the increment that loop would never end.

click() on dunst closes whatever stands ahead of the wanted title. If the title isn't recorded at all, it closes everything and then fails with only the title as its message. The same can happen when the script that writes the record is merely late. I first wait until the title is among the words shown, and fail there with the list of what stood. A title that is already recorded passes this check immediately, and the loop after it is unchanged, including its test for an empty list, since a late record line may still replace a title.

DaemonDesk::shows() returns the result of its wait and reports nothing, although the comment at the top of the file says that each shows() does. It now keeps the last window count and reports it beside the number wanted. This adds a failure only where the function already returns false, and the contract tests wrap these calls in EXPECT_TRUE, so no passing test changes its result. The words on the windows stay unread, so I don't pretend to compare them.

DaemonDesk::click() keeps its demand for exactly one window and its wait for that window to vanish. The title, which the function ignores today, goes into the failure text, because a reader wants to know which click was meant even though the mouse can't choose by title. The wait after the click uses the same rule as the others and ends early if the daemon has gone and its window hasn't.

For tests, the existing contract run against each server covers the successful paths, and those must behave as before. The failing paths are worth trying by hand: an environment without dunst should fail in start() well before a minute and name the command, a server killed in the middle of a test should end the next wait early, and a click on an unknown title should leave the other notifications standing. Pinning these automatically would probably need gtest's facility for expected failures and a desk whose program can be chosen, which is more than this change needs.

@@ -4,7 +4,8 @@
  * started on that bus. Each shows() settles, compares titles and bodies or counts, reports a
  * mismatch through gtest and returns the result. Real servers are read through dunst's own record
  * and dunstctl, or through windows that xdotool finds. serverDesk() picks one by
- * QUILLANE_NOTIFICATION_SERVER.
+ * QUILLANE_NOTIFICATION_SERVER. A wait on a real server ends early when the server is gone, and
+ * its failure tells what was seen last.
  */
 #include "NotificationDesk.h"
 #include <QDBusConnectionInterface>
@@ -12,8 +13,10 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace quillane {
 namespace {
@@ -31,6 +34,72 @@
         shown.emplace_back(notification.title, notification.body);
     }
     return shown;
+}
+
+// Whether anybody on this bus has the name of the server.
+bool hasServer(const QDBusConnection& connection) {
+    const auto name = QString::fromLatin1(FakeNotificationServer::kName);
+    return connection.interface()->isServiceRegistered(name).value();
+}
+
+const char* presenceOf(const QDBusConnection& connection) {
+    return hasServer(connection) ? "the server is still there" : "the server is gone";
+}
+
+// Waits for something, and no longer than there is hope for it. It is asked once more after the
+// hope was seen to be gone, as it may have come just before.
+bool comesTrue(const std::function<bool()>& isSo, const std::function<bool()>& hasHope) {
+    bool result = false;
+    const bool isDecided = QTest::qWaitFor(
+        [&] {
+            const bool goesOn = hasHope();
+            result = isSo();
+            return result || !goesOn;
+        },
+        kLongWait);
+    return isDecided && result;
+}
+
+// The same for what the server on this bus has to do.
+bool comesTrueOn(const QDBusConnection& connection, const std::function<bool()>& isSo) {
+    return comesTrue(isSo, [&] { return hasServer(connection); });
+}
+
+// What a program was called with, how it fared and what it complained of.
+std::string reportOf(QProcess& process) {
+    const auto command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    std::ostringstream report;
+    report << '"' << command.toStdString() << "\" ";
+    if (process.error() == QProcess::FailedToStart) {
+        report << "could not be started: " << process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        report << "still runs";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        report << "crashed";
+    } else {
+        report << "ended with code " << process.exitCode();
+    }
+    report << '\n' << process.readAllStandardError().toStdString();
+    return report.str();
+}
+
+// The words in one place, or "nothing" after the last one.
+std::string wordsAt(const NotificationDesk::Shown& words, std::size_t index) {
+    return index < words.size() ? testing::PrintToString(words[index]) : "nothing";
+}
+
+// One line for each place, with both sides where they differ.
+std::string comparisonOf(const NotificationDesk::Shown& shown, const NotificationDesk::Shown& expected) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const auto there = wordsAt(shown, i);
+        const auto wanted = wordsAt(expected, i);
+        text << "\n  " << i + 1 << ": " << there;
+        if (there != wanted) {
+            text << " instead of " << wanted;
+        }
+    }
+    return text.str();
 }
 
 } // namespace
@@ -101,11 +170,11 @@
 void ProgramDesk::start(const QString& program, const QStringList& arguments) {
     m_server.setProcessEnvironment(m_environment);
     m_server.start(program, arguments);
-    const auto name = QString::fromLatin1(FakeNotificationServer::kName);
-    // Waits until the program owns the server name, and prints its error output where it doesn't.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_connection.interface()->isServiceRegistered(name).value(); },
-                                kLongWait))
-        << m_server.readAllStandardError().toStdString();
+    // Waits until the program owns the server name, and no longer than it runs. Where it doesn't
+    // come to own it, the failure tells how the program fared.
+    const bool isUp = comesTrue([&] { return hasServer(m_connection); },
+                                [&] { return m_server.state() != QProcess::NotRunning; });
+    EXPECT_TRUE(isUp) << "No server of notifications came up: " << reportOf(m_server);
 }
 
 void ProgramDesk::stop() {
@@ -139,9 +208,9 @@
     QProcess process;
     process.setProcessEnvironment(m_environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished());
+    const bool hasEnded = process.waitForFinished();
     // mayFail lets a non-zero exit pass.
-    EXPECT_TRUE(mayFail || process.exitCode() == 0) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(hasEnded && (mayFail || process.exitCode() == 0)) << reportOf(process);
     return process.readAllStandardOutput().trimmed();
 }
 
@@ -211,22 +280,53 @@
 
 bool DunstDesk::shows(const Shown& expected) {
     settle();
-    const bool isSo = QTest::qWaitFor(
-        [&] { return shown() == expected && countShown() == static_cast<int>(expected.size()); }, kLongWait);
-    EXPECT_TRUE(isSo) << testing::PrintToString(shown()) << ", and on the screen " << countShown();
+    // The words seen last are kept, so a failure tells of those that were judged.
+    Shown words;
+    const bool isSo = comesTrueOn(m_connection, [&] {
+        words = shown();
+        return words == expected && countShown() == static_cast<int>(expected.size());
+    });
+    if (!isSo) {
+        // Only a server that is still there can be asked for its count.
+        const auto onScreen = hasServer(m_connection)
+                                  ? "on the screen " + std::to_string(countShown())
+                                  : std::string("the server is gone");
+        ADD_FAILURE() << "dunst was to show " << expected.size() << " and has recorded " << words.size()
+                      << ", " << onScreen << comparisonOf(words, expected);
+    }
     return isSo;
 }
 
 void DunstDesk::closeFirst() {
     const int before = countShown();
+    if (before == 0) {
+        ADD_FAILURE() << "Nothing is on the screen to be closed, but recorded is "
+                      << testing::PrintToString(shown());
+        ++m_closed; // or click() would come back for the same one for ever
+        return;
+    }
     outputOf(QStringLiteral("dunstctl"), {QStringLiteral("close")});
     // Waits for the count to fall, then counts one more closed for shown().
-    EXPECT_TRUE(QTest::qWaitFor([&] { return countShown() < before; }, kLongWait));
+    int after = before;
+    const bool hasFallen = comesTrueOn(m_connection, [&] {
+        after = countShown();
+        return after < before;
+    });
+    EXPECT_TRUE(hasFallen) << "dunst was to close one of " << before << " and shows " << after << "; "
+                           << presenceOf(m_connection);
     ++m_closed;
 }
 
 // It acts on the first one alone.
 void DunstDesk::click(const std::string& title) {
+    // Nothing is closed for a title that isn't there. Its line may still be on its way to the record.
+    Shown words;
+    const bool stands = comesTrueOn(m_connection, [&] {
+        words = shown();
+        return std::ranges::find(words, title, &Shown::value_type::first) != words.end();
+    });
+    ASSERT_TRUE(stands) << '"' << title << "\" is not there to be clicked, only "
+                        << testing::PrintToString(words) << "; " << presenceOf(m_connection);
     // Closes whatever stands ahead of the wanted title, then invokes the action at position 0.
     while (!shown().empty() && shown().front().first != title) {
         closeFirst();
@@ -255,18 +355,33 @@
 bool DaemonDesk::shows(const Shown& expected) {
     settle();
     // Only the count is checked, as the words on these windows aren't read.
-    return QTest::qWaitFor([&] { return countShown() == static_cast<int>(expected.size()); }, kLongWait);
+    int count = 0;
+    const bool isSo = comesTrueOn(m_connection, [&] {
+        count = countShown();
+        return count == static_cast<int>(expected.size());
+    });
+    EXPECT_TRUE(isSo) << "notification-daemon shows " << count << " windows instead of " << expected.size()
+                      << " for " << testing::PrintToString(expected) << "; " << presenceOf(m_connection);
+    return isSo;
 }
 
 // The daemon closes what was clicked.
-void DaemonDesk::click(const std::string& /*title*/) {
+void DaemonDesk::click(const std::string& title) {
     const auto there = windows();
-    // Exactly one window is expected; the click lands inside it, relative to its corner.
-    ASSERT_EQ(there.size(), 1);
+    // Exactly one window is expected; the click lands inside it, relative to its corner. The title
+    // only serves the failures.
+    ASSERT_EQ(there.size(), 1) << '"' << title << "\" can be clicked only where one window stands; "
+                               << presenceOf(m_connection);
     outputOf(QStringLiteral("xdotool"),
              {QStringLiteral("mousemove"), QStringLiteral("--window"), there.front(), QStringLiteral("60"),
               QStringLiteral("30"), QStringLiteral("click"), QStringLiteral("1")});
-    EXPECT_TRUE(QTest::qWaitFor([this] { return countShown() == 0; }, kLongWait));
+    int left = 1;
+    const bool isClosed = comesTrueOn(m_connection, [&] {
+        left = countShown();
+        return left == 0;
+    });
+    EXPECT_TRUE(isClosed) << left << " windows stand after the click on \"" << title << "\"; "
+                          << presenceOf(m_connection);
 }
 
 std::unique_ptr<ServerDesk> serverDesk() {
